The serve branch of main() mixes the number parsing and range check for --port into the loop that walks the arguments, which makes both harder to follow. Separate the two, so the loop reads as option handling. Accepted values and the error text must stay as they are.

In the serve loop, the --port case does two jobs. It decides that an option with a value is present and steps past that value, and it also converts the text. The conversion brings an end pointer, a long, a compound condition, a cast and a two-line comment about strtol into a branch whose sibling case only calls is_file_argument and absolute_path. The parsing belongs beside those helpers in the anonymous namespace, where its rules can be read without the loop index.

I make it parse_port, which returns a bool and writes to a uint16_t reference. A std::optional result would also work, but the caller would then need a temporary and a separate assignment to serve.port. With the reference, the loop passes serve.port directly and keeps only the usage error. The port is written only after the checks pass, as happens today. The !end test can go, because strtol always stores a position through a non-null end pointer. The loop still reads args[i + 1] under the same bound, and its own ++i stays where it is.

With "8080", strtol consumes all the text, so serve.port becomes 8080 both now and afterwards. With "80x", end points at 'x', so the present condition returns the usage error; parse_port returns false and the loop returns the same text. A number too large for long is clamped by strtol and still fails the range check. One quirk needs care: an empty value leaves end on the terminating NUL and gives 0, so it is accepted today. A refactor should not change that, so I keep it and state it in the helper's comment.

A test should pin down 0 and 65535 as accepted, and -1, 65536 and "80x" as refused with the existing message. It should also cover the empty value, and a file name after the port, which shows that the loop still skips exactly one argument. No caller has to change, since parse_port is local to this translation unit.

@@ -60,6 +60,18 @@
     return ec ? arg : path.lexically_normal().string();
 }
 
+// Reads the value of --port, a number from 0 to 65535; an empty text counts as 0. Anything else
+// answers false and leaves `port` as it was.
+bool parse_port(const std::string& text, uint16_t& port) {
+    char* end = nullptr;
+    long value = std::strtol(text.c_str(), &end, 10);
+    // strtol stops at the first character it can't use, so "80x" leaves end on 'x' and is refused.
+    // A number too big for long is clamped and then fails the range check.
+    if (*end || value < 0 || value > 65535) return false;
+    port = static_cast<uint16_t>(value);
+    return true;
+}
+
 }  // namespace
 
 // The first argument decides the mode, and mode words are compared before file names: a file
@@ -118,12 +130,7 @@
             // A trailing "--port" without a value fails this test, can't pass as a file because of
             // its '-', and ends as an unknown option.
             if (args[i] == "--port" && i + 1 < args.size()) {
-                char* end = nullptr;
-                long port = std::strtol(args[i + 1].c_str(), &end, 10);
-                // strtol stops at the first character it can't use, so "80x" leaves end on 'x' and
-                // is refused. A number too big for long is clamped and then fails the range check.
-                if (!end || *end || port < 0 || port > 65535) return usage_error("--port takes a number from 0 to 65535.");
-                serve.port = static_cast<uint16_t>(port);
+                if (!parse_port(args[i + 1], serve.port)) return usage_error("--port takes a number from 0 to 65535.");
                 ++i;
             } else if (is_file_argument(args[i]) && core_options.open_path.empty()) {
                 // Only one file can be opened: with open_path already set, a second one falls
